The dispatch tests check which records arrive and how long they are, but hardly look at what is inside them. The shared collecting procedure keeps the record id and two size values, so an event with the wrong data, or an object-data reply with a damaged data block, passes as long as its length is right. The tests should confirm that delivered records match the injected ones byte for byte. This should also hold for exception, add/remove, file name, frame, assigned-object and facility records, and for data blocks of odd lengths. Handlers depend on these contents.

The collecting procedure `lf_collect` is where most dispatch checks in these tests get their evidence. For each delivered record it stores `dwID`, the size argument and the record's own `dwSize`. Its comment says that it reads only the head, and that is accurate. So a test built on `Received` can show that a record of some kind and length arrived, but it cannot show that it was the record that was injected.

A small example makes the gap concrete. `lf_event(sim_ids::kEventSim, 1)` builds a 24-byte event with event id 201 and data 1. Under the present lines it leaves id 4, size 24 and size field 24 in `Received`. If dispatch delivered the same event with data 0, or with event id 204, those three numbers would be identical and the assertions on them would pass. Once the bytes are kept, either difference makes the comparison with the injected record fail.

The object-data record in the delivery test has the same weakness in a stronger form. Its data block is 56 zero bytes, and only the total of 96 is checked. Even if I compared the bytes as they stand, a block of zeros would hide a shift or a repeated part inside the block. The test therefore needs both a comparison of contents and data whose bytes can be told apart.

My approach is to let `lf_collect` copy the whole record, `size` bytes from the record pointer, into a new `records` member of `Received`. The three existing members stay as they are, so the assertions that use them keep their meaning. A separate collector just for content tests is possible, but then each test would have to choose between them, and the nested, control and close tests would stay as weak as they are now.

The copy has to be made inside the procedure. I do not want to store the pointer, because nothing suggests that the record block outlives the call that hands it over. An owned vector per record avoids that question, and it also allows a plain `EXPECT_EQ` between the delivered list and the injected list. A small alias, `Records`, keeps those comparisons readable.

Comparing whole blocks is better here than casting to each struct and checking field by field. The shim's contract is that a record arrives as one contiguous block whose `dwSize` equals the byte count passed to the procedure. A byte comparison covers the head, the fixed fields and the variable data at once. It also covers fields that nobody thought to list, such as `uGroupID` in an event. The cost is a less friendly failure message, but the id and size assertions come first and narrow the search.

For the data blocks I want a helper that numbers its bytes from 1. With 56 bytes the values run from 1 to 56, so no two are equal and any shift, cut or repetition inside the block changes the comparison. The delivery test then builds its three records into one list, injects them in a loop and compares the same list with what arrived. The expected sizes stay at 308, 24 and 96, because only the values of the data bytes differ.

The delivery test uses three kinds of record: OPEN, a plain event and a by-type object-data reply. The program also handles exceptions, object add and remove events, file name events, frame events, assigned object ids and facility data. I want a test that fills in the characteristic fields of these and sends them through one dispatch. Among the values are send id 17 in the exception, object id 77 in the assigned-object record and a frame rate of 29.5 in the frame event.

The expected sizes for that test follow from the struct sizes that the shim header asserts: 24, 28, 288, 32 and 20 for the first five, and 16 for the facility end record. The facility data record has a 40-byte head and eight numbered bytes, which makes 48. I write the sizes out as well as comparing the bytes, because the comparison uses the output of the record builder on both sides. The literal numbers keep that builder honest about lengths.

Length deserves its own test. The shim has a variable-length string type, so a data block need not be a multiple of four or eight bytes, while the record block itself is documented as 8-byte aligned. Any rounding for alignment must not leak into the reported size. I use object-data records with 0 to 9 data bytes, which gives sizes 40 to 49. With three data bytes, for example, the procedure must receive 43 bytes ending in 1, 2, 3, and not 44 with a padding byte.

The zero-byte case is worth having too. `SIMCONNECT_RECV_SIMOBJECT_DATA` is 44 bytes because it includes the first data word, whereas the head before the data is 40 bytes. A record without data is therefore shorter than its own struct. It still has a complete head, so it should be delivered with size 40. The neighbouring test already expects an OPEN of only 12 bytes to be delivered, so this expectation is consistent with the behaviour that is pinned there.

In the test for bad records, the size fields 24 and 12 are checked, but nothing says that the rest of the mended event survives. I compare the delivered list with a correctly built frame event and with the OPEN head. This states that mending corrects the size and leaves everything else alone. I also compare the size argument with the size field there, since that test so far looks only at the field.

Three further tests end with an event that must have got through something unusual: a nested dispatch, a control command queued before it, and a close from the simulator. They currently check only an id or a count. Each gains one comparison against `lf_event(sim_ids::kEventSim, 1)`, so they show that the right event arrived intact. The existing checks remain in place beside the new ones, so nothing becomes looser.

One consequence of the copy is that `lf_collect` now trusts its size argument. If dispatch ever passed a size larger than the block, the collector would read past the end, where before it touched only the head. I accept that, because every real handler relies on the same promise, and a memory checker would then point at the fault directly. The comments on `Received` and `lf_collect` have to change as well, since the statement that only the head is read would no longer be true.

@@ -24,21 +24,37 @@
 namespace hlw {
 namespace {
 
+// Whole records as byte blocks, in the form the record builders return and inject takes.
+using Records = std::vector<std::vector<uint8_t>>;
+
 // Everything lf_collect saw, one entry per delivered record: its id, the size passed to the
-// procedure and the record's own dwSize field, which the tests compare to show that the two agree.
+// procedure and the record's own dwSize field, which the tests compare to show that the two agree,
+// and a copy of all its bytes, which the tests compare with what they injected.
 struct Received {
     std::vector<DWORD> ids;
     std::vector<DWORD> sizes;
     std::vector<DWORD> sizeFields;
+    Records records;
 };
 
-// Dispatch procedure that appends to the Received passed as context; it reads only the head, so it
-// works for any record kind.
+// Dispatch procedure that appends to the Received passed as context; beyond the head it only copies
+// bytes, so it works for any record kind.
 void lf_collect(SIMCONNECT_RECV* record, DWORD size, void* context) {
     auto* received = static_cast<Received*>(context);
     received->ids.push_back(record->dwID);
     received->sizes.push_back(size);
     received->sizeFields.push_back(record->dwSize);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(record);
+    received->records.emplace_back(bytes, bytes + size);
+}
+
+// Data bytes numbered from 1, so that a shifted, cut or repeated block does not compare equal.
+std::vector<uint8_t> lf_numberedBytes(size_t count) {
+    std::vector<uint8_t> data(count);
+    for (size_t i = 0; i < count; ++i) {
+        data[i] = static_cast<uint8_t>(i + 1);
+    }
+    return data;
 }
 
 // gf_simRecordBytes fills in dwSize, so the result is a well-formed event record of 24 bytes, the
@@ -147,13 +163,17 @@
     SIMCONNECT_RECV_OPEN open{};
     open.dwID = SIMCONNECT_RECV_ID_OPEN;
     std::strcpy(open.szApplicationName, "KittyHawk");
-    scope.inject(handle, gf_simRecordBytes(open));
-    scope.inject(handle, lf_event(sim_ids::kEventSim, 1));
-    const std::vector<uint8_t> data(56, 0);
-    // The head carries the request id, object id 9 and define id, and the 56 zero bytes follow as
-    // the data.
-    scope.inject(handle, gf_simObjectDataRecord(SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE, sim_ids::kReqInRange, 9,
-                                                sim_ids::kDefInRange, data));
+    // The head of the last record carries the request id, object id 9 and define id, and the 56
+    // numbered bytes follow as the data.
+    const Records injected = {
+        gf_simRecordBytes(open),
+        lf_event(sim_ids::kEventSim, 1),
+        gf_simObjectDataRecord(SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE, sim_ids::kReqInRange, 9,
+                               sim_ids::kDefInRange, lf_numberedBytes(56)),
+    };
+    for (const std::vector<uint8_t>& record : injected) {
+        scope.inject(handle, record);
+    }
 
     EXPECT_EQ(SimConnect_CallDispatch(handle, lf_collect, &received), S_OK);
     EXPECT_EQ(received.ids, (std::vector<DWORD>{2, 4, 9}));
@@ -161,9 +181,75 @@
     // for the object data record, which is its 40-byte head plus the 56 data bytes.
     EXPECT_EQ(received.sizes, (std::vector<DWORD>{308, 24, 96}));
     EXPECT_EQ(received.sizeFields, received.sizes);
+    EXPECT_EQ(received.records, injected);
 
     EXPECT_EQ(SimConnect_CallDispatch(handle, lf_collect, &received), S_OK);
     EXPECT_EQ(received.ids.size(), 3u) << "a record is delivered only once";
+}
+
+// Further record kinds, each with its own fields filled in, arrive byte for byte as injected.
+TEST_F(SimRecordingTest, RecordsOfOtherKindsArriveUnchanged) {
+    SIMCONNECT_RECV_EXCEPTION exception{};
+    exception.dwID = SIMCONNECT_RECV_ID_EXCEPTION;
+    exception.dwException = SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED;
+    exception.dwSendID = 17;
+    exception.dwIndex = 3;
+    SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE added{};
+    added.dwID = SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE;
+    added.uEventID = sim_ids::kEventObjectAdded;
+    added.dwData = 77;
+    added.eObjType = SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT;
+    SIMCONNECT_RECV_EVENT_FILENAME loaded{};
+    loaded.dwID = SIMCONNECT_RECV_ID_EVENT_FILENAME;
+    loaded.uEventID = sim_ids::kEventFlightLoaded;
+    std::strcpy(loaded.szFileName, "LSZH.FLT");
+    SIMCONNECT_RECV_EVENT_FRAME frame{};
+    frame.dwID = SIMCONNECT_RECV_ID_EVENT_FRAME;
+    frame.uEventID = sim_ids::kEventFrame;
+    frame.fFrameRate = 29.5f;
+    frame.fSimSpeed = 1.0f;
+    SIMCONNECT_RECV_ASSIGNED_OBJECT_ID assigned{};
+    assigned.dwID = SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID;
+    assigned.dwRequestID = sim_ids::kReqCreate;
+    assigned.dwObjectID = 77;
+    SIMCONNECT_RECV_FACILITY_DATA_END facilityEnd{};
+    facilityEnd.dwID = SIMCONNECT_RECV_ID_FACILITY_DATA_END;
+    facilityEnd.RequestId = sim_ids::kReqFacility;
+
+    const Records injected = {
+        gf_simRecordBytes(exception),
+        gf_simRecordBytes(added),
+        gf_simRecordBytes(loaded),
+        gf_simRecordBytes(frame),
+        gf_simRecordBytes(assigned),
+        gf_simFacilityDataRecord(sim_ids::kReqFacility, SIMCONNECT_FACILITY_DATA_TAXI_PARKING, lf_numberedBytes(8)),
+        gf_simRecordBytes(facilityEnd),
+    };
+    for (const std::vector<uint8_t>& record : injected) {
+        scope.inject(handle, record);
+    }
+    Received received;
+    EXPECT_EQ(SimConnect_CallDispatch(handle, lf_collect, &received), S_OK);
+    EXPECT_EQ(received.ids, (std::vector<DWORD>{1, 5, 6, 7, 12, 28, 29}));
+    EXPECT_EQ(received.sizes, (std::vector<DWORD>{24, 28, 288, 32, 20, 48, 16}));
+    EXPECT_EQ(received.records, injected);
+}
+
+// Variable-length strings make data blocks of any length, so the size must be the exact byte count
+// with no rounding: the 40-byte head plus 0 to 9 data bytes.
+TEST_F(SimRecordingTest, DataBlocksOfOddLengthsArriveWhole) {
+    Records injected;
+    for (size_t length = 0; length <= 9; ++length) {
+        injected.push_back(gf_simObjectDataRecord(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, sim_ids::kReqUserTitle,
+                                                  SIMCONNECT_OBJECT_ID_USER, sim_ids::kDefUserTitle,
+                                                  lf_numberedBytes(length)));
+        scope.inject(handle, injected.back());
+    }
+    Received received;
+    EXPECT_EQ(SimConnect_CallDispatch(handle, lf_collect, &received), S_OK);
+    EXPECT_EQ(received.sizes, (std::vector<DWORD>{40, 41, 42, 43, 44, 45, 46, 47, 48, 49}));
+    EXPECT_EQ(received.sizeFields, received.sizes);
+    EXPECT_EQ(received.records, injected);
 }
 
 // Three bad records are queued. The event whose dwSize claims 200 bytes is mended to its real 24.
@@ -203,6 +289,9 @@
     // three-byte record never reaches the procedure.
     EXPECT_EQ(seen.received.ids, (std::vector<DWORD>{4, 2}));
     EXPECT_EQ(seen.received.sizeFields, (std::vector<DWORD>{24, 12}));
+    EXPECT_EQ(seen.received.sizes, seen.received.sizeFields);
+    // Mending corrects dwSize and leaves the other bytes alone.
+    EXPECT_EQ(seen.received.records, (Records{lf_event(sim_ids::kEventFrame, 0), gf_simRecordBytes(head)}));
     EXPECT_EQ(seen.openName, "");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("3 bytes"), std::string::npos) << problems[0];
@@ -261,6 +350,7 @@
     EXPECT_EQ(context.results, (std::vector<HRESULT>{S_OK, S_OK, S_OK}));
     EXPECT_EQ(context.packetId, 1u);
     EXPECT_EQ(context.nested.ids, std::vector<DWORD>{SIMCONNECT_RECV_ID_EVENT}) << "the nested call took the rest";
+    EXPECT_EQ(context.nested.records, (Records{lf_event(sim_ids::kEventSim, 1)}));
     // Only the transmit is recorded; GetLastSentPacketID and CallDispatch add no calls to the
     // scope.
     ASSERT_EQ(scope.calls(handle).size(), 1u);
@@ -274,6 +364,7 @@
     Received received;
     EXPECT_EQ(SimConnect_CallDispatch(handle, lf_collect, &received), S_OK);
     EXPECT_EQ(received.ids, std::vector<DWORD>{SIMCONNECT_RECV_ID_EVENT}) << "control frames never reach the procedure";
+    EXPECT_EQ(received.records, (Records{lf_event(sim_ids::kEventSim, 1)}));
 
     // Other functions are unaffected, so the release goes out with packet id 1.
     EXPECT_EQ(SimConnect_AIReleaseControl(handle, 77, sim_ids::kReqReleaseControl), S_OK);
@@ -317,6 +408,7 @@
     Received received;
     EXPECT_EQ(SimConnect_CallDispatch(handle, lf_collect, &received), E_FAIL);
     EXPECT_EQ(received.ids.size(), 1u);
+    EXPECT_EQ(received.records, (Records{lf_event(sim_ids::kEventSim, 1)}));
     EXPECT_EQ(SimConnect_CallDispatch(handle, lf_collect, &received), E_FAIL);
 }
 
